The WAV checks always write a message from its first sample, to a path, and let the writing finish. `WavFile::write` promises more: it writes only what the synthesiser has left from its position, accepts a device already open for writing, and ends early when its `stop` callback answers true. Please cover those promises: the right header and samples after a seek, on a path and on a device; no file, or an untouched existing one, after a stop; and on a device, only the beginning of the data. A regression there could lose somebody's recording unnoticed.

The WAV side of this test class checks the header fields one by one against values computed in the test, ending with the data size at byte 40, and then compares the samples. The note at the top of the file describes that stage as the WAV file written from the samples. That covers the basic case well, but `WavFile::write` promises more than writing a whole message to a path.

Its contract has three more parts. It writes what the synthesiser has left, from its position to its end. It has an overload for a `QIODevice` already open for writing. Both overloads take a `stop` callback which, once it answers true, ends the writing early; a path then keeps whatever it had, while a device keeps what was already written. If any of these broke, the present checks would most likely still pass.

The position is the easiest one to get subtly wrong, because two things depend on it: the samples and the sizes in the header. A writer could emit the correct tail and still announce the length of the full message. So I want a comparison of the complete bytes, header included, and not only of the samples.

For that I need the expected bytes of a complete WAV. A small helper, `wavOf()`, takes a vector of samples, starts from `WavFile::header()` and appends each sample in little-endian order. Using the program's own header in an expected value could be circular, so the existing field-by-field check gets one more comparison: the first `WavFile::HeaderLength` bytes of the file must equal `WavFile::header(count)`. The fields above it are computed independently, which gives `wavOf()` a verified base.

I considered adding a start position to the rows of the existing `wavFile` slot instead. That would change its expected count, its comment about sizes and its sample loop, all to serve a second question. A separate slot, `wavFromPosition`, keeps the existing one readable and can send the same tail to a file and to a `QBuffer`, with a single expected value for both.

The expected tail comes from a synthesiser read from its start, with the first samples dropped in the test. If I sought in the reference too, a fault in `seek()` could cancel itself out. This way, the bytes written after a seek are compared with samples that never went through one.

Three rows are enough. PARIS at 20 WPM from sample 0 is the whole message on both outputs. The same message from sample 10000 starts inside the first dash of P, since a unit is 2880 samples and that dash covers 5760 to 14400. PARIS is 43 units, or 123840 samples, so 113840 remain, which makes 227680 bytes of data and an output of 227724 bytes. A writer that rewound first would produce 247724 bytes and fail.

The third row is the extreme one. E at 7 WPM has 8229 samples, so starting at 8228 leaves exactly one: 2 bytes of data, a total of 46 bytes, and a RIFF size of 38. A header still describing the whole message would announce 16458 bytes of data, and the comparison would catch it. I leave out a start at the very end, because the contract does not say plainly whether an empty remainder is written as a bare header.

The stop needs a sound long enough for the callback to be asked at all, as it is asked between chunks and the chunk size is not part of the interface. Four times PARIS at 5 WPM is 193 units of 11520 samples, so 2223360 samples and about 4.4 MB of data. A chunked writer almost certainly splits that, and each stop slot also requires that the callback was asked at least once. If the chunk ever grew past that size, the count would show the cause directly.

On a path, the callback answers true the first time. The slot expects a non-empty message and no file at the path. It then puts a short file there, stops a second writing, and expects the old content byte for byte. That second half matters most to a user, because a direct truncation of the target would destroy a recording they already had. I do not compare the French text of the message: the contract says only that it mentions the stop, and guessing its wording would tie the test to something I have not confirmed.

On a device the rule is different, since bytes sent down a pipe cannot be taken back. Whatever arrived must be a prefix of the complete data, and strictly shorter than it. Checking for a prefix avoids fixing how many bytes precede the first question: an empty buffer, a header alone or a header with one chunk all satisfy it. It does assume the header announces the full length from the outset, which a device that cannot seek requires anyway.

The same loop runs the callback with false as its answer. Then the message must be empty and the buffer must have the full 4446764 bytes. Without this half, a writer that stopped as soon as any callback was supplied would pass the stop checks while breaking every caller that merely offers a way to cancel.

Around these slots little else changes. `QBuffer` needs its include, and the introductory comment should say that the WAV data may go to a path or an open device and may start late or be stopped. The long message is built by a helper next to `wavOf()`, so both stop slots share the same text and speed. No existing check is loosened or removed.

The cost is moderate: one stop slot reads the long sound through once and writes it in full once, all in memory, while the path variant is stopped at the first question and writes little to disk. `wavOf()` reserves its final size, so appending two million samples does not reallocate repeatedly. I also leave out a device that fails midway, because it needs a `QIODevice` subclass of its own and concerns errors rather than where the writing starts and ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound made from keyed text at two stages: the 16-bit samples a synthesiser hands out,
- * and the WAV file written from them. Expected positions are worked out here from the keying's
+ * and the WAV data written from them, to a path or to an open device, from any position and
+ * possibly stopped early. Expected positions are worked out here from the keying's
  * units and the speed, apart from the synthesiser, then compared with what it yields. A
  * synthesiser is a stream with a position: reading moves it towards the end, so a test that needs
  * the same samples again builds a second one from the same keying. A slot ending in _data fills
@@ -10,6 +11,7 @@
 #include "MorseSynthesiser.h"
 #include "WavFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,26 @@
 quint16 little16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The complete WAV data expected for `samples`. The header comes from WavFile; wavFile() checks it
+// against fields worked out apart.
+QByteArray wavOf(const std::vector<qint16> &samples)
+{
+    QByteArray wav = WavFile::header(qint64(samples.size()));
+    wav.reserve(wav.size() + 2 * qsizetype(samples.size()));
+    for (const qint16 v : samples) {
+        const qint16 little = qToLittleEndian(v);
+        wav.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof(little)));
+    }
+    return wav;
+}
+
+// A sound of many chunks, so that a stop is asked for: 193 units of 11520 samples, some 4.4 MB.
+constexpr int LongWpm = 5;
+Morse::Keying longKeying()
+{
+    return Morse::Keying(QStringLiteral("PARIS PARIS PARIS PARIS"));
 }
 
 } // namespace
@@ -254,11 +276,54 @@
         QCOMPARE(little16(wav, 34), quint16(16));    // bits
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(little32(wav, 40), dataBytes);
+        // With its fields checked above, the same header can serve in wavOf().
+        QCOMPARE(wav.left(WavFile::HeaderLength), WavFile::header(count));
 
         Morse::Synthesiser again(keying, 800, wpm);
         const std::vector<qint16> s = readAll(again, 4096);
         for (size_t i = 0; i < s.size(); ++i)
             QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), s[i]);
+    }
+
+    // The writing starts at the synthesiser's position, and an open device
+    // gets the same bytes as a file.
+    void wavFromPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("PARIS at 20, whole") << QStringLiteral("PARIS") << 20 << qint64(0);
+        // A unit is 2880 samples: 10000 lies in the first dash of P (samples 5760 to 14400).
+        QTest::newRow("PARIS at 20, inside a mark")
+            << QStringLiteral("PARIS") << 20 << qint64(10000);
+        QTest::newRow("E at 7, the last sample") << QStringLiteral("E") << 7 << qint64(8228);
+    }
+    void wavFromPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wpm);
+        QFETCH(qint64, from);
+        const Morse::Keying keying(text);
+        // Read from the start and cut here, so the reference does not depend on seek().
+        Morse::Synthesiser whole(keying, 800, wpm);
+        const std::vector<qint16> all = readAll(whole, 4096);
+        const QByteArray expected = wavOf(std::vector<qint16>(all.begin() + from, all.end()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("message.wav"));
+        Morse::Synthesiser toFile(keying, 800, wpm);
+        toFile.seek(from);
+        QCOMPARE(WavFile::write(path, toFile), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        Morse::Synthesiser toDevice(keying, 800, wpm);
+        toDevice.seek(from);
+        QCOMPARE(WavFile::write(device, QStringLiteral("sortie"), toDevice), QString());
+        QCOMPARE(device.data(), expected);
     }
 
     // A file that cannot be written is named with the reason, and an existing
@@ -283,6 +348,50 @@
         QVERIFY(!WavFile::write(folder, sound).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
+
+    // A stopped writing creates no file and leaves an existing one as it was.
+    void wavFileStopped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("message.wav"));
+        int asked = 0;
+        const WavFile::Stop stop = [&asked] { ++asked; return true; };
+
+        Morse::Synthesiser first(longKeying(), 800, LongWpm);
+        QVERIFY(!WavFile::write(path, first, stop).isEmpty());
+        QVERIFY(asked > 0);
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray previous("previous");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previous), qint64(previous.size()));
+        file.close();
+        Morse::Synthesiser second(longKeying(), 800, LongWpm);
+        QVERIFY(!WavFile::write(path, second, stop).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), previous);
+    }
+
+    // A device keeps what it got before the stop, the beginning of the whole
+    // data; a stop that always answers false lets everything through.
+    void wavDeviceStopped()
+    {
+        Morse::Synthesiser whole(longKeying(), 800, LongWpm);
+        const QByteArray expected = wavOf(readAll(whole, 4096));
+        for (const bool answer : {false, true}) {
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            int asked = 0;
+            const WavFile::Stop stop = [&asked, answer] { ++asked; return answer; };
+            Morse::Synthesiser sound(longKeying(), 800, LongWpm);
+            const QString error = WavFile::write(device, QStringLiteral("sortie"), sound, stop);
+            QVERIFY(asked > 0);
+            QCOMPARE(error.isEmpty(), !answer);
+            QVERIFY(expected.startsWith(device.data()));
+            QCOMPARE(device.data().size() == expected.size(), !answer);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MorseSound)
